The cabinet archive fuzzer varies the description and the bytes of one impulse-response entry, but entry names, from which the reader takes grid indexes, only vary when a whole raw archive is mutated. Let inputs whose first byte is 4 supply the names of the impulse-response entries in an otherwise good archive, so the reader's index handling gets exercised directly. Other first bytes must keep their meaning.

The first byte of the input decides which part of the archive the fuzzer controls. Byte 0 passes a raw archive, byte 1 the text of "Config.json", byte 2 the bytes of one entry, and any other value the text followed by one entry. In the generated archives the entry under test is written under `cellName(1, 1, 1, 1)`, so its name is always well formed. Odd names can only come from byte 0, where a mutation also has to leave the zip structure readable.

That matters because the reader takes the radius, direction, Z and W indexes from fixed character positions in the name. It promises to refuse names that are too short, indexes outside the counts and grids with empty cells. I want the input to reach that code behind a sound zip, a good description and good samples, so that nothing else fails first.

I could give `archiveWith` a name parameter for its last entry, but then only one name would vary, and always for the same cell. A separate `archiveNamed` that hands out names to the cells in turn also covers two entries claiming one cell and several wrong names at once. Zero bytes separate the names, which matches how the combined mode already ends its text. Cells left over when the names run out keep their `cellName`, so a short input still gives a nearly good archive. I choose byte 4 and not 3 because 3 is the natural value for the combined mode, and saved inputs probably use it. Only inputs starting with 4 change meaning.

Take byte 4 followed by `PZ_02_DC00_W00.wav`. At present this falls into the last branch, where the name is treated as the description, which is not JSON, so the reading should stop before any index is resolved. With the new mode the first cell's entry carries that name, its Z index 2 lies outside the count of 2, and the reader has to refuse it. If the name is `PZ_00_DR01_W00.wav` instead, the first two entries both claim the same cell and the centre cell at Z 0, W 0 has no response. `read` accepts a failure there, and a success would have to pass its check that the grid is complete.

A lone byte 4 supplies no names, so the archive holds the good description and all twelve entries under their own names; that is the seed worth keeping, since it should load. A leading zero byte gives the first entry an empty name, which is a useful short-name case and needs no special treatment. A zero after the last name adds no further name. Beyond the seed, a corpus should hold a name cut before the W digits, one with letters in place of digits, and the duplicate above. The comment at the top has to describe the new mode as well, because it is the reference for writing seeds.

@@ -4,6 +4,8 @@
 //   0    a whole archive;
 //   1    the text of "Config.json", in an archive whose impulse-response entries fill a 2 x 2 x 2 x 2 grid;
 //   2    the bytes of one impulse-response entry, in an archive with a good description and the other cells;
+//   4    the names of the impulse-response entries, separated by zero bytes, in an archive with a good
+//        description and good samples; the cells after the last name keep their own names;
 //   else the text of "Config.json" (up to the first zero byte), then the bytes of one impulse-response
 //        entry, with the other cells.
 // A cabinet that loads must have a complete grid of finite samples within the reader's bounds. Build and run
@@ -94,6 +96,30 @@
     return zip.finish();
 }
 
+/** An archive of the good description and a good entry for every cell. The entries take their names in turn
+    from the zero-separated list; those after its last name keep the name of their cell. */
+Bytes archiveNamed(const Bytes& names)
+{
+    Pyravin::Cabinets::ZipWriter zip;
+    zip.addEntry("Config.json", Bytes(goodConfig.begin(), goodConfig.end()));
+    auto next = names.begin();
+    for (int z = 0; z < 2; ++z)
+        for (int w = 0; w < 2; ++w)
+            for (int r = 0; r < 2; ++r)
+                for (int a = 0; a < (r == 0 ? 1 : 2); ++a)
+                {
+                    std::string name = cellName(r, a, z, w);
+                    if (next != names.end())
+                    {
+                        const auto zero = std::find(next, names.end(), 0);
+                        name.assign(next, zero);
+                        next = zero == names.end() ? names.end() : zero + 1;
+                    }
+                    zip.addEntry(name, wav(0.5f + 0.1f * static_cast<float>(z + w)));
+                }
+    return zip.finish();
+}
+
 void read(const Bytes& archiveBytes)
 {
     Pyravin::HeapBlock<unsigned char> block(static_cast<std::int64_t>(archiveBytes.size()));
@@ -134,6 +160,8 @@
         read(archiveWith(std::string(rest.begin(), rest.end()), wav(0.25f)));
     else if (mode == 2)
         read(archiveWith(goodConfig, rest));
+    else if (mode == 4)
+        read(archiveNamed(rest));
     else
     {
         const auto zero = std::find(rest.begin(), rest.end(), 0);
